The update item in the Help menu can show the wrong thing. If `set_update_menu` is given an empty or whitespace-only version, the item reads "Update to …" with no version. A version with stray whitespace around it carries that whitespace into the label. Two calls made in quick succession through `invoke` may also take effect in the wrong order, leaving a withdrawn update on offer. A blank version should count as no update, surrounding whitespace should be dropped, and successive calls should take effect in the order they are made, so users can trust the item.

The update item has two labels, and `buildMenu` picks between them by asking whether the `updateVersion` optional holds a value. That test says nothing about the text inside. An optional holding an empty `QString` is engaged, so it takes the "Update to " branch and contributes no characters between that prefix and the ellipsis.

Nothing earlier on the path catches this. The argument rule for `set_update_menu` is `NullableString`, which accepts any JSON string, including an empty one. The handler clears the version only for a missing key or a JSON null, and it passes every other string to `setUpdateVersion`, which stores what it receives. An empty version therefore travels unchanged from the command to the label.

With the present code, a call with `{"version": ""}` stores an empty string, and the item reads "Update to …". A version of " 1.2.0" followed by a line break gives a label with two spaces after "to" and a line break before the ellipsis. With the new code, the first call stores `std::nullopt` and the item reads "Check for Updates…". The second stores "1.2.0" and gives "Update to 1.2.0…". A clean "1.2.0" gives the same label before and after.

The second fault is about order. `bridge.add` is called for `set_update_menu` without a `RunOn`, so it gets the default, `RunOn::Pool`, and `invoke` hands the handler to a worker pool. A `QThreadPool` uses several threads by default, and probably does here, so two handlers queued one after the other can run at the same time. The mutex in `setUpdateVersion` makes each assignment safe, but it does not decide which one comes last. If "1.2.0" is sent and then null, the null may be stored first, and the menu then keeps offering 1.2.0 until somebody calls again.

For the blank text I add a small helper, `namedVersion`, which trims the version and answers `std::nullopt` when no text is left. I could put the check in the command handler instead, but `setUpdateVersion` is also called directly on the state object, and `buildMenu` accepts any optional from any caller. A check in the handler would leave both of those able to produce the nameless label. So `setUpdateVersion` applies the helper before it stores, and the label code applies it to whatever `buildMenu` was given. Applying it twice is harmless, because trimming an already trimmed version changes nothing.

The label moves into `updateItemLabel`, next to `namedVersion`, because the choice now depends on the cleaned version and not on the raw parameter. The id of the item stays `kCheckForUpdates` in both cases, so the code that handles a click has nothing to learn. I use `trimmed()` and not `simplified()`: only the whitespace around the version is clearly accidental, and I prefer not to rewrite the inside of a version string.

For the order, the bridge already has the right tool. `RunOn::Caller` runs the work inside `invoke` on the calling thread and answers a finished future, so a second call cannot start before the first has stored its version. It is meant only for work that never blocks. This handler qualifies: it converts one string, assigns it under a lock that is held only for short copies and assignments, and emits a signal. `addAdmitted` could also fix the order by storing the version during admission, but it would leave an empty piece of work to schedule afterwards. A sequence number on each call would be more machinery for the same result.

One visible consequence is that `menuChanged` is now emitted on the thread that calls `invoke`, where it used to come from a pool thread. The class documents that the signal comes from whichever thread made the change and that receivers connect queued, so rebuilding the menu should not happen inside the call. It is still worth checking that no receiver uses a direct connection. Calls through `invokeBlocking` already run on the calling thread and keep doing so. Calls from different threads have no order of their own, and this does not give them one.

The other visible consequence is that `updateVersion()` answers `std::nullopt` after a blank version and the trimmed text after a padded one. I consider that part of the fix, because a reader of the state should agree with the menu about whether an update exists. The signal still fires on every call, including one that passes a blank version while none is stored, so anything that counts emissions sees the same number.

Tests should pin the label for an empty string, for spaces only, for a padded version and for a plain one, both through `buildMenu` directly and through the command. They should also check that `updateVersion()` is empty after a blank version replaces a real one. For the order, a test can call `invoke` with "1.2.0" and then with null, without waiting for either future, and expect no stored version right after the second call returns. Checking that each returned future is already finished also guards the choice of `RunOn::Caller`, and does so without relying on a race to show up.

@@ -5,13 +5,36 @@
 
 namespace vexlo::host {
 
+namespace {
+
+// The version as the menu may name it: without surrounding whitespace, and none at all when no
+// text is left. The menu cannot offer an update it cannot name, so a blank version counts as no
+// update.
+std::optional<QString> namedVersion(const std::optional<QString>& version) {
+  if (!version) {
+    return std::nullopt;
+  }
+  QString name = version->trimmed();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The text of the kCheckForUpdates item. With the version "1.2" it reads "Update to 1.2…", and with
+// none or a blank one it reads "Check for Updates…" (QChar 0x2026 is the ellipsis).
+QString updateItemLabel(const std::optional<QString>& updateVersion) {
+  const QChar ellipsis(0x2026);
+  if (const std::optional<QString> version = namedVersion(updateVersion)) {
+    return QStringLiteral("Update to ") + *version + ellipsis;
+  }
+  return QStringLiteral("Check for Updates") + ellipsis;
+}
+
+}  // namespace
+
 std::vector<Menu> buildMenu(const std::optional<QString>& updateVersion) {
   const MenuItem separator{};
-  // The id stays kCheckForUpdates whichever label is shown, so its handler never changes; only the
-  // text follows the stored version. With "1.2" stored it reads "Update to 1.2…", and with none it
-  // reads "Check for Updates…" (QChar 0x2026 is the ellipsis).
-  const QString updateLabel = updateVersion ? QStringLiteral("Update to ") + *updateVersion + QChar(0x2026)
-                                            : QStringLiteral("Check for Updates") + QChar(0x2026);
   return {
       {QStringLiteral("Files"),
        {{menu_ids::kNewTab, QStringLiteral("New Tab")},
@@ -41,7 +64,9 @@
       {QStringLiteral("Help"),
        {{menu_ids::kAbout, QStringLiteral("About Vexlo")},
         separator,
-        {menu_ids::kCheckForUpdates, updateLabel},
+        // The id stays kCheckForUpdates whichever label is shown, so its handler never changes; only
+        // the text follows the version.
+        {menu_ids::kCheckForUpdates, updateItemLabel(updateVersion)},
         {menu_ids::kInstallPreviousVersion, QStringLiteral("Install Previous Version") + QChar(0x2026)},
         separator,
         {menu_ids::kClearCacheReload, QStringLiteral("Clear Cache and Reload")}}},
@@ -63,6 +88,9 @@
 }
 
 void AppMenuState::setUpdateVersion(std::optional<QString> version) {
+  // A blank version is stored as none, so updateVersion() agrees with the menu about whether there
+  // is an update.
+  version = namedVersion(version);
   {
     std::lock_guard lock(mutex_);
     updateVersion_ = std::move(version);
@@ -72,6 +100,10 @@
 }
 
 void registerAppMenuCommands(Bridge& bridge, AppMenuState& menu) {
+  // Runs inside `invoke`, so that successive calls take effect in the order they are made. On the
+  // worker pool a call that clears the version could overtake the one that sets it, and the menu
+  // would keep offering an update that is gone. The work is one assignment under a short lock and
+  // a signal whose receivers connect queued, so it does not hold up the calling thread.
   bridge.add("set_update_menu", {{"version", ArgKind::NullableString}},
              [&menu](const core::Json& args, const CommandContext&) -> CommandResult {
                auto it = args.find("version");
@@ -81,12 +113,14 @@
                  menu.setUpdateVersion(std::nullopt);
                } else {
                  // Validation against NullableString has already ruled out anything but a string
-                 // at this point.
+                 // at this point. A blank string clears the version too, because setUpdateVersion
+                 // stores it as none.
                  menu.setUpdateVersion(QString::fromStdString(it->get<std::string>()));
                }
                // Success is answered as JSON null.
                return core::Json(nullptr);
-             });
+             },
+             RunOn::Caller);
   // The window buttons are drawn by our own title bar on Linux and Windows, so there is
   // nothing to place; macOS builds reposition the system buttons here.
   bridge.add("reposition_traffic_lights", {},
